Two copy benchmarks do not measure what they name. BM_TwoOriginals claims two A5 originals side by side, but it reads an upright A4 scan, so about a quarter of the upper zone lies past the right edge and is skipped. BM_A3Assembly assembles pages of full scan size instead of page images, leaves the workspace at its default depth for the 8-bit case, and would time a refused step as a fast one. Both should time the real work: at the 0.01 turn the two zones should lie wholly on the scan, and a refused A3 half should be reported as an error.

I start with BM_TwoOriginals, because its numbers are wrong by plain arithmetic. The mapping has a width of 3300 and a height of 4600. The lower original starts at zoneLeft 100 and the upper one at 100 + 2400 = 2500. The picture comes from scan(bits), which sets only the depth in SamplePageOptions, so the sample page has its default size at 600 dpi: 4961 dots wide and 7016 high.

Without any turn, the lower zone covers picture columns 100 up to 3400, which is fine. The upper zone covers columns 2500 up to 5800, and the scan ends at 4961. That leaves 839 of the 3300 frame columns off the picture, about 25 percent. The kernel's contract says that positions outside the picture are skipped, so this quarter costs little and the reported time is too low. The upper zone also overlaps the lower one between columns 2500 and 3400, so these are not two separate originals at all.

The cause is the orientation of the scan. Two upright A5 sheets side by side make a landscape A4 sheet, 7016 dots wide and 4961 high. The benchmark uses an upright page, and the offset of 2400 looks like an attempt to squeeze the second zone onto it. No offset can work there: two zones of 3300 columns need 6600, and the upright scan has 4961.

I could shrink the zones until both fit on the upright scan. That would keep one cached page per depth, but the benchmark would then copy much less than an A5 half of the page, and its comment would still describe something else. I prefer to give the kernel the scan that the case is about, and to keep the 3300 by 4600 zones and the rowBase values as they are.

So scan() takes an optional landscape argument, false by default, and the cache key becomes the pair of depth and orientation. The calls that pass only a depth still get the default sample size, because width and height are set only for the landscape case. References handed out earlier also stay valid, since the cache is still a std::map. The price is a second picture in memory for each depth that BM_TwoOriginals uses, about 104 MB at 24 bits, which I accept for a benchmark process.

With the landscape scan, the upper original begins at the middle, column 3508, and its zone begins 100 dots further in, at 3608. It ends at 6908, inside the 7016 columns. The lower zone still covers 100 up to 3400 and now stays inside its own half. Vertically both zones run from 100 up to 4700, below the 4961 rows of the landscape scan.

The turn needs room too. At an angle of 0.01, a zone 4600 high moves sideways by at most 46 dots and a zone 3300 wide moves vertically by at most 33. The right edge is then at most 6954 and the bottom edge at most 4733, and the inset of 100 covers the same movement on the left and at the top. I put these bounds into static_assert, because a later change of a zone size could quietly bring the problem back, and nothing in the output would show it.

The case with argument 1000, an angle of 0.1, is different. There the sideways movement is about 460 dots, so a corner can still leave the scan or reach into the neighbouring original. That is what a badly laid original does, and avoiding it would need much smaller zones. I keep the case, and the comment beside the assertions says that they cover the 0.01 turn.

The loop also becomes simpler. Today one mapping is changed inside every iteration: upper, rowBase and zoneLeft are switched for the second call, and zoneLeft has to be put back for the next round. I build two constant mappings before the loop through a small helper, so the timed part is just the two draws. The rowBase values remain 3508 − 94 + 100 = 3514 for the lower original and 3508 − 94 − 100 = 3314 for the upper.

BM_A3Assembly has a related fault in its input. It sets ws.page to a clone of the scan, 4961 by 7016 dots, but Workspace::page is the page image that a copy makes, which by default is 4772 by 6827 here. Two scan widths alone are 9922 dots, already the full width of A3 at 600 dpi, before the gap of twice the printer margin is counted. Two page images take 9544 dots, which leaves room for a gap of about 189. I therefore create a page of kPageW by kPageH and draw the scan into it once with the WholeByte path, outside the timed loop.

The workspace also documents that all its pictures have the one working depth, shared.bitDepth, and that value starts at 1. The 8-bit case puts an 8-bit page into a workspace that still says 1 bit. Whether toA3 compares the page with this value still has to be checked, but the setup is inconsistent either way, so I set shared.bitDepth to the benchmark's depth before the page is made.

The remaining weakness is that both results of toA3 are dropped. The function returns true only when a half was filled, and a workspace built without prompts answers every question silently. If a step were refused, the benchmark would report a very short time that looks like a good result. I keep both results and, when either is false, call SkipWithError and break out of the loop, which is how the benchmark library expects a failed range-for loop to end. The check is two boolean tests per iteration, negligible beside moving two pages.

I do not add the same check to the drawing calls. Their false result means that the user asked to stop, and these calls pass no progress object that could ask for it. For toA3 the result carries real information, so that is where the check belongs.

The times of BM_TwoOriginals and BM_A3Assembly will not be comparable with earlier ones, because the inputs differ; the first probably rises and the second probably falls a little. The benchmark names and arguments stay the same. What should be pinned down is the geometry, which the compiler now verifies, and a short run of BM_A3Assembly at 1 and 8 bits, which should finish without the error text. If the 8-bit case does report it, that is a finding about the setup or toA3 that the present loop would hide.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 #include "model/workspace.h"
 #include "ops/a3_sheet.h"
@@ -14,16 +15,24 @@
 namespace quillaro {
 namespace {
 
-// Each depth's page is generated on first use and kept in a function-local map for the rest of the
-// process. References into a std::map stay valid when later depths are inserted, so a page handed
-// out earlier is never moved.
-const Bitmap& scan(int bits) {
-  static std::map<int, Bitmap> cache;
-  auto it = cache.find(bits);
+// The sides of an A4 scan at 600 dpi. The sample page is upright unless its size is given.
+constexpr int kScanShort = 4961, kScanLong = 7016;
+
+// The page of each depth and orientation is generated on first use and kept in a function-local
+// map for the rest of the process. References into a std::map stay valid when later pages are
+// inserted, so a page handed out earlier is never moved.
+const Bitmap& scan(int bits, bool landscape = false) {
+  static std::map<std::pair<int, bool>, Bitmap> cache;
+  const std::pair<int, bool> key{bits, landscape};
+  auto it = cache.find(key);
   if (it == cache.end()) {
     SamplePageOptions o;
     o.bits = bits;
-    it = cache.emplace(bits, makeSamplePage(o)).first;
+    if (landscape) {
+      o.width = kScanLong;
+      o.height = kScanShort;
+    }
+    it = cache.emplace(key, makeSamplePage(o)).first;
   }
   return it->second;
 }
@@ -70,32 +79,50 @@
 BENCHMARK(BM_Fast)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_General)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// The zone copied from each of two A5 originals that lie side by side on a landscape scan. It
+// starts kZoneInset dots inside its original, both ways.
+constexpr int kZoneInset = 100;
+constexpr int kZoneW = 3300;  // along the page rows
+constexpr int kZoneH = 4600;  // along the page columns
+
+// The kernel skips positions outside the scan, so a zone that runs off it is timed as less work
+// than it stands for. These checks cover the 0.01 turn, which moves the zone's corners by at most
+// a hundredth of its other side.
+static_assert(kZoneInset >= kZoneH / 100 && kZoneInset >= kZoneW / 100,
+              "a zone leaves the scan at the left or at the top");
+static_assert(kScanLong / 2 + kZoneInset + kZoneW + kZoneH / 100 <= kScanLong,
+              "the upper original's zone leaves the scan at the right");
+static_assert(kZoneInset + kZoneH + kZoneW / 100 <= kScanShort,
+              "a zone leaves the scan at the bottom");
+
+// The lower half of the page takes the left original and the upper half the right one. The middle
+// of the paper is row 3508, so rowBase is 3508 - 94 + 100 = 3514 for the lower half and 3314 for
+// the upper.
+TwoOriginalsMapping originalZone(bool upper, double a) {
+  const int middle = kScanLong / 2;
+  TwoOriginalsMapping s;
+  s.width = kZoneW;
+  s.height = kZoneH;
+  s.zoneLeft = upper ? middle + kZoneInset : kZoneInset;
+  s.zoneTop = kZoneInset;
+  s.a = a;
+  s.rowBase = upper ? middle - 94 - 100 : middle - 94 + 100;
+  s.upper = upper;
+  return s;
+}
+
 // Two A5 originals side by side on the scan, each turned into a half of the page.
 void BM_TwoOriginals(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   // The second argument is in ten-thousandths: 100 gives 0.01 and 1000 gives 0.1.
   const double a = state.range(1) / 10000.0;
-  const Bitmap& pic = scan(bits);
+  const Bitmap& pic = scan(bits, true);
   Bitmap page = Bitmap::create(kPageW, kPageH, bits);
-  TwoOriginalsMapping s;
-  s.width = 3300;   // along the page rows
-  s.height = 4600;  // along the page columns
-  s.zoneLeft = 100;
-  s.zoneTop = 100;
-  s.a = a;
-  const int middle = 3508;
-  // The lower original is drawn with rowBase 3508 − 94 + 100 = 3514 and the upper with 3314. The
-  // upper one is also read 2400 pixels further right on the scan.
+  const TwoOriginalsMapping lower = originalZone(false, a);
+  const TwoOriginalsMapping upper = originalZone(true, a);
   for (auto _ : state) {
-    s.upper = false;
-    s.rowBase = middle - 94 + 100;
-    drawTwoOriginals(pic, page, s);
-    s.upper = true;
-    s.rowBase = middle - 94 - 100;
-    s.zoneLeft = 100 + 2400;
-    drawTwoOriginals(pic, page, s);
-    // `s` is reused across iterations, so zoneLeft is put back for the next lower half.
-    s.zoneLeft = 100;
+    drawTwoOriginals(pic, page, lower);
+    drawTwoOriginals(pic, page, upper);
     benchmark::DoNotOptimize(page.data());
   }
 }
@@ -133,15 +160,24 @@
   ws.params.setChb(copycheck::kRemind, false);
   ws.params.setChb(30, false);
   ws.params.setCheck(Check::ChA3, true);
-  ws.page = scan(bits).clone();
+  // All pictures of a workspace have its working depth. The page is a page image as a copy makes
+  // it, smaller than the scan by the printer margins, so that two of them fit the A3 sheet.
+  ws.shared.bitDepth = bits;
+  ws.page = Bitmap::create(kPageW, kPageH, bits);
+  drawFrame(scan(bits), ws.page, fullFrame(0, 1), CopyPath::WholeByte);
   CopyState& st = copyState(ws);
   st.pageDpi = 600;
   for (auto _ : state) {
     st.freshCopy = true;
-    toA3(ws);
+    const bool first = toA3(ws);
     st.freshCopy = true;
-    toA3(ws);
+    const bool second = toA3(ws);
     benchmark::DoNotOptimize(ws.a3.data());
+    // The workspace has silent prompts, so a refusal would otherwise pass for a very fast run.
+    if (!first || !second) {
+      state.SkipWithError("toA3 did not fill both halves of the sheet");
+      break;
+    }
     // Erasing the sheet is kept out of the timing, so every iteration starts from an empty A3
     // sheet.
     state.PauseTiming();
